The clean-up after a run purge is harder to read than its job warrants. ForgetPurgedRuns collects the reply through two out-parameters and spells out the conversion from number to id text three times, inside nested constructor calls that hide which key belongs to a test and which to a test instance. PurgeRuns2 likewise repeats its fallback for a null filter inline. Make these steps read as what they mean, with each conversion stated in one place. The purge request, the cached data dropped and the subscriptions removed must stay exactly as they are today.

ForgetPurgedRuns has a simple job: read which runs and tests the server purged, drop each run's cached data, and detach each test instance from its test and from this connection's subscription. The present lines bury that in conversions. Two empty vectors, runs and tests, are declared first and RunPurge::ReadReply fills them. After that, every number is turned into text with CBstr(static_cast<int>(...)), once for the run, once for the test instance and once for the test.

The RemoveDependent call is the worst spot. Its second argument is a CEntityKey built in place, around a CBstr, around a cast, around test.test. The reader has to count parentheses to see that the target is the test's key, and has to check that kTestType is paired with test.test while kTestInstanceType is paired with test.testInstance. Both parameters of the key are plain values, so swapping the two type constants would compile and would quietly leave stale registrations behind.

I want the pairing of type and number to exist once per kind. PurgedTestKey uses kTestType and PurgedInstanceKey uses kTestInstanceType, and both get their id from PurgedIdText, which holds the only remaining cast. A single key function taking the type as an argument would be shorter, but it would leave the pairing to the loop, and that pairing is exactly what I want out of there. LONG is a 32-bit integer in this code base, so the cast to int changes no value. I keep it so that the same CBstr constructor is chosen as today.

For the reply, I give the two vectors a small struct, PurgedItems, and let ReadPurgedItems return it. ReadReply belongs to a shared header and keeps its out-parameters; the wrapper confines them to one function, and the result in ForgetPurgedRuns can be const. Reading the reply must stay the first step, before the test for a user session. If ReadReply raises on a reply it cannot read, that error still surfaces whether or not a session exists, so I do not move the call down next to the loops, although the vectors are only used there.

The filters in PurgeRuns2 show the same habit on a smaller scale: two conditional expressions, each naming its parameter twice, turn a null BSTR into u"". PurgeFilterText says that once. It returns the caller's own pointer or the literal, so there is no copy and no new lifetime to think about; the request refers to the same characters as before. A null run filter is an ordinary input, because PurgeRuns takes no run filter and probably forwards null. I leave the other request fields alone, since they are plain assignments that already read well.

Take a reply that names run 45 and a test instance 31 of test 7. The present lines call RemoveCachedData with "RUN" and "45", then build the instance key from 12 and "31" and the test key from 10 and "7". Under the new lines PurgedIdText(45) gives "45", PurgedInstanceKey(31) gives 12 with "31", and PurgedTestKey(7) gives 10 with "7", so the same registrations are addressed. For a null RunFilter, request.runFilter is the empty text both ways, and a filter of u"1" is passed on as it stands.

The order inside the loops matters as well, and I keep it: cached runs go first, then for each test the dependent entry, then the Unsubscribe call with the same instance key. All of it still happens under the DataLock guard. Whether that lock should be held across Unsubscribe is a separate question of behaviour, and I do not want to mix it into a readability change.

The helpers go into the unnamed namespace next to the two type constants, so no header has to change and callers get the same signatures and results. Existing tests already call PurgeRuns and should pass untouched. If a test is added for this area, it should use different numbers for the instance and its test, so that a mix-up of the two keys cannot go unnoticed, and it should compare the request sent for a null run filter with the one sent for an empty run filter.

@@ -20,12 +20,40 @@
 constexpr LONG kTestType = 10;
 constexpr LONG kTestInstanceType = 12;
 
+// What the server's reply to a purge names.
+struct PurgedItems {
+  std::vector<LONG> runs;
+  std::vector<RunPurge::PurgedTest> tests;
+};
+
+PurgedItems ReadPurgedItems(const CBstr& reply) {
+  PurgedItems purged;
+  RunPurge::ReadReply(reply, purged.runs, purged.tests);
+  return purged;
+}
+
+// An entity number as the id text of the data cache and of the subscription keys.
+CBstr PurgedIdText(LONG id) {
+  return CBstr(static_cast<int>(id));
+}
+
+CEntityKey PurgedTestKey(LONG test) {
+  return CEntityKey(kTestType, PurgedIdText(test));
+}
+
+CEntityKey PurgedInstanceKey(LONG testInstance) {
+  return CEntityKey(kTestInstanceType, PurgedIdText(testInstance));
+}
+
+// The filter's own text; a null filter counts as the empty text.
+const WCHAR* PurgeFilterText(BSTR filter) {
+  return filter ? filter : u"";
+}
+
 }  // namespace
 
 void CKxConnection::ForgetPurgedRuns(const CBstr& reply) {
-  std::vector<LONG> runs;
-  std::vector<RunPurge::PurgedTest> tests;
-  RunPurge::ReadReply(reply, runs, tests);
+  const PurgedItems purged = ReadPurgedItems(reply);
   CKxUserSession* session = link_.UserSession();
   if (!session) return;
   ProjectDataRef project;
@@ -34,10 +62,10 @@
     return;
   }
   CProjectData::DataLock guard(*project);
-  for (LONG run : runs) project->RemoveCachedData(CBstr(u"RUN"), CBstr(static_cast<int>(run)), 0);
-  for (const RunPurge::PurgedTest& test : tests) {
-    const CEntityKey instanceKey(kTestInstanceType, CBstr(static_cast<int>(test.testInstance)));
-    project->RemoveDependent(instanceKey, CEntityKey(kTestType, CBstr(static_cast<int>(test.test))));
+  for (LONG run : purged.runs) project->RemoveCachedData(CBstr(u"RUN"), PurgedIdText(run), 0);
+  for (const RunPurge::PurgedTest& test : purged.tests) {
+    const CEntityKey instanceKey = PurgedInstanceKey(test.testInstance);
+    project->RemoveDependent(instanceKey, PurgedTestKey(test.test));
     project->Unsubscribe(instanceKey, this);
   }
 }
@@ -58,8 +86,8 @@
     CheckDeleteRight(u"STEP");
     CheckTestInstanceRight();
     RunPurge::Request request;
-    request.testSetFilter = TestSetFilter ? TestSetFilter : u"";
-    request.runFilter = RunFilter ? RunFilter : u"";
+    request.testSetFilter = PurgeFilterText(TestSetFilter);
+    request.runFilter = PurgeFilterText(RunFilter);
     request.keepLast = KeepLast;
     request.dateUnit = &DateUnit;
     request.unitCount = UnitCount;
